Give pass-through drives distinct, lasting addresses. Today a pass-through drive's SCSI target is simply its port number, so two ATAPI drives that sit on the same port number of different controllers get the same address, and requests for that address cannot tell them apart. Such drives should each be reachable at a target of their own. A drive that is found again at the same port when the table is rebuilt should keep the target it had, even if the drive it clashed with has gone. A drive with no clash should still answer at its port number.

FillPassThroughSlots takes the ATAPI drives from TV_HW_CMN_ListAtapiDevices and gives each one a slot from TV_TARGET_PASS_FIRST on. The address it stores is the low seven bits of d.Port with TV_PATH_PASS in the path byte. Nothing in that expression depends on which controller the drive belongs to, and nothing checks whether an earlier slot already has the same address.

In the controller layer a port number identifies a device record within one controller only, so two controllers can each have an ATAPI drive on port 1. Both slots then get address 0x201. Request handling turns an address into one slot through TVLookupTarget, so one of the two drives is probably never selected, although its slot is filled in completely. The table holds the drive, but the operating system has no address that leads to it.

The natural fix is to keep the port number as the target where it is free and to pick another target where it is not. I do not want to put the controller number into the target for every drive. That would move drives that work today, and an operating system that remembers a device by its address would see it as a different device. Using the LUN to separate the two drives is also unattractive, because it would present unrelated drives as units of one target.

The replacement targets start at TV_HW_DEVICES_PER_CONTROLLER, which is 16. A controller has 16 device records, one per port, so port numbers should run from 0 to 15 and a replacement should not coincide with another drive's port. This also means that I do not need a separate pass to reserve the port numbers of drives later in the list. A drive that moves to target 16 does not push a later drive off its own port.

Choosing a free target on each rebuild is not sufficient by itself. Suppose X and Y are both on port 1, with X at 0x201 and Y at 0x210. If X is removed and the table is rebuilt from nothing, Y finds port 1 free and moves to 0x201. The operating system would then see Y disappear from one address and appear at the address that X had, although nobody touched Y. I therefore want the rebuild to remember where each drive was.

TVInitLogicalArrays is the right place for that, because it calls ClearArraySlots first and fills the pass-through slots last. Before the slots are emptied I copy the drive id, the address and the port of each pass-through slot into a local array. The table already holds all three, the port being stored in ArrayNumber, so no new field in TVTarget and no further global state is needed. The copy lives on the stack for one rebuild and is small, with one entry for each of the eight pass-through slots.

A drive counts as the same one when both its id and its port match. I include the port because a drive that moved to another port gets a new address today, and that should stay so. Ids probably come from serial numbers, so two drives without a usable serial could share one. For that reason an entry is used up once a drive has taken it over, and two drives with equal ids and ports still end up at two addresses. If one of such a pair is removed, the remaining drive may take over the other's address, because nothing in these records distinguishes them.

The order of the two steps matters. All returning drives get their earlier addresses before any new drive is given one. If both were done in a single loop, a new drive early in the list could take port 1 while the drive that has been answering there comes later. After the first step a slot that still holds TV_TARGET_EMPTY belongs to a new drive, and only then is its port number tried, followed by the targets from 16 upwards. This relies on ClearArraySlots leaving the slots at TV_TARGET_EMPTY, and I record that in a comment.

With X and Y both on port 1, the present lines give 0x201 and 0x201. The new lines give X 0x201, find that address taken for Y, and give Y target 16, which is 0x210. When X goes away, the present lines leave Y at 0x201, while the new lines find Y's earlier entry and keep it at 0x210. A new drive Z that then appears on port 1 gets 0x201, because that address is free again. A single drive on port 3 gets 0x203 both before and after the change.

The search for a free target has no explicit upper bound, but it cannot run long. There are eight pass-through slots and the one being filled is still empty, so at most seven addresses can be taken. The search therefore stops a few targets above 16, well within the seven bits of the target field. It still has to be checked that the port is configured with a target limit above that range.

If the core has no summary list, TVInitLogicalArrays returns before it fills anything, and the remembered addresses are lost with the local array. The next rebuild then treats the drives as new. I accept that, because the pass-through slots are empty in between and the operating system could see no drive there anyway. ArrayNumber still gets the real port and LdIndex still gets the drive number, so only Address differs for a drive that had to move.

A test should rebuild the table with two ATAPI drives on port 1 of different controllers and check for 0x201 and 0x210. It should then remove the first drive, rebuild, and check that the second still answers at 0x210. Adding a new drive on port 1 should give that one 0x201, wherever it comes in the list. A last case with drives on different ports should confirm that each target equals its port number over repeated rebuilds.

@@ -10,7 +10,9 @@
 
 // Keeps the table that ties a SCSI address to a device, one slot per target. TVResetTargetTable
 // empties it and sets up the configuration device; TVInitLogicalArrays then rebuilds the other
-// slots from the core's list, with an array's handle as its slot number. TVLookupTarget turns a
+// slots from the core's list, with an array's handle as its slot number, and from the ATAPI drives,
+// whose target is the port number unless another drive answers there. A drive found again at its
+// port keeps its address over a rebuild. TVLookupTarget turns a
 // request's address into the slot that request handling works with. TVNVMeArrayQueueDepth reads
 // the same table to share out a budget of outstanding requests, and TVBusChangeOnFirstInquiry asks
 // the port to scan again when the core's state calls for it.
@@ -30,6 +32,17 @@
 constexpr uint64_t kConfigId = 69;
 constexpr uint32_t kLegacyLevel = TV_LEVEL_LEGACY;
 constexpr uint32_t kNotPresented = TV_ARRAY_NOT_PRESENTED;
+constexpr uint32_t kPassSlots = TV_TARGET_PASS_LAST - TV_TARGET_PASS_FIRST + 1;
+// A controller has at most this many ports, so the pass-through targets from here on are no
+// drive's port number. They go to drives whose port number is already taken as a target.
+constexpr uint32_t kFirstSparePassTarget = TV_HW_DEVICES_PER_CONTROLLER;
+
+// The drive a pass-through slot held before a rebuild, and the address it answered at.
+struct PassThroughPlace {
+  uint64_t DriveId;
+  uint32_t Address;  // TV_TARGET_EMPTY: no drive, or the address was handed on
+  uint16_t Port;
+};
 
 // Index 0 marks a free slot, which is why handle 0 gets no slot and the configuration device
 // carries TV_TARGET_CONTROL.
@@ -83,16 +96,63 @@
            legacy ? "" : " not");
 }
 
-void FillPassThroughSlots(void) {
+// Must run before ClearArraySlots, which empties the slots read here.
+void RememberPassThroughPlaces(PassThroughPlace (&places)[kPassSlots]) {
+  for (uint32_t i = 0; i < kPassSlots; i++) {
+    const TVTarget& t = TVTargetTable[TV_TARGET_PASS_FIRST + i];
+    places[i].DriveId = t.Id;
+    places[i].Address = InUse(t) ? t.Address : TV_TARGET_EMPTY;
+    places[i].Port = t.ArrayNumber;
+  }
+}
+
+// Gives each drive that was at the same port before the rebuild the address it had. A place is
+// used once, so drives with equal ids and ports still get different addresses.
+void KeepPassThroughAddresses(const TV_HW_AtapiRecord* drives, uint32_t n,
+                              PassThroughPlace (&places)[kPassSlots]) {
+  for (uint32_t i = 0; i < n && i < kPassSlots; i++) {
+    for (PassThroughPlace& place : places) {
+      if (place.Address == TV_TARGET_EMPTY) continue;
+      if (place.DriveId != drives[i].DriveId || place.Port != drives[i].Port) continue;
+      TVTargetTable[TV_TARGET_PASS_FIRST + i].Address = place.Address;
+      place.Address = TV_TARGET_EMPTY;
+      break;
+    }
+  }
+}
+
+uint32_t PassThroughAddress(uint32_t target) { return (target & 0x7F) | TV_PATH_PASS << 8; }
+
+bool PassThroughAddressTaken(uint32_t address) {
+  for (uint32_t i = 0; i < kPassSlots; i++) {
+    if (TVTargetTable[TV_TARGET_PASS_FIRST + i].Address == address) return true;
+  }
+  return false;
+}
+
+// The port number as target, or the first free spare target when another drive answers there. The
+// search ends because the other pass-through slots hold fewer addresses than there are targets.
+uint32_t NewPassThroughAddress(uint32_t port) {
+  uint32_t address = PassThroughAddress(port);
+  for (uint32_t target = kFirstSparePassTarget; PassThroughAddressTaken(address); target++) {
+    address = PassThroughAddress(target);
+  }
+  return address;
+}
+
+// Expects the slots as ClearArraySlots leaves them, with TV_TARGET_EMPTY as their address.
+void FillPassThroughSlots(PassThroughPlace (&places)[kPassSlots]) {
   TV_HW_AtapiRecord drives[TV_HW_MAX_ATAPI];
   uint32_t n = TV_HW_CMN_ListAtapiDevices(drives);
   // The count is cut to the local array before the loop, and the loop also stops at the last
   // pass-through slot.
   if (n > TV_HW_MAX_ATAPI) n = TV_HW_MAX_ATAPI;
+  // Done for all drives first, so that a new drive cannot take the address of a returning one.
+  KeepPassThroughAddresses(drives, n, places);
   for (uint32_t i = 0; i < n && TV_TARGET_PASS_FIRST + i <= TV_TARGET_PASS_LAST; i++) {
     TVTarget& t = TVTargetTable[TV_TARGET_PASS_FIRST + i];
     const TV_HW_AtapiRecord& d = drives[i];
-    t.Address = (d.Port & 0x7F) | TV_PATH_PASS << 8;
+    if (t.Address == TV_TARGET_EMPTY) t.Address = NewPassThroughAddress(d.Port);
     t.Id = d.DriveId;
     t.Route = 1;
     t.LdIndex = d.DriveNumber;
@@ -134,6 +194,8 @@
 }
 
 void TVInitLogicalArrays(void) {
+  PassThroughPlace places[kPassSlots];
+  RememberPassThroughPlaces(places);
   ClearArraySlots();
   // Without a summary list the pass-through slots stay empty too, which leaves the configuration
   // device alone in the table.
@@ -146,7 +208,7 @@
     if (handle == 0 || (s->ArrayFlags & kNotPresented)) continue;
     FillArraySlot(TVTargetTable[handle], s, handle);
   }
-  FillPassThroughSlots();
+  FillPassThroughSlots(places);
 }
 
 uint32_t TVLookupTarget(uint32_t key, uint32_t* sameTarget) {
